The card tests for the two vendor adapters say little about where the lower and upper halves of the card meet. Login is tried at sectors 1, 15, 20 and 31, so an adapter that switches key banks one sector late would still pass. The refused block addresses have the same gap at sectors 15 and 16. Please cover the first sector, both sides of the boundary and the end of the card, for login, block reads and refused addresses, plus a write just below the boundary. An error there touches the wrong block or key slot.

The login table has rows for sectors 1, 15, 20 and 31. On the MH adapter the rows for 20 and 31 carry their own expectations, because MH keeps sectors 16..31 in a second bank of key slots. Sector 20 loads slot 4 and authenticates with "authentication_2 7 4 4 80", and sector 31 uses slot 15 and block 124. The switch itself happens between 15 and 16, and no row has sector 16. Sector 0, the lowest valid one, has no row either.

That gap matters because the likely mistake is a comparison that is off by one. Suppose the MH adapter tested for a sector above 16 instead of 16 and up. Sectors 15, 20 and 31 would all behave as the present rows demand, while sector 16 would go through "authentication 7 0 16", which is the wrong call for that bank. With a row for sector 16 and key type 0, the test expects "load_key 7 0 0" followed by "authentication_2 7 0 0 64", so that mistake fails at once.

The expected values follow from the existing rows. Slot 4 for sector 20 and slot 15 for sector 31 both mean the sector minus 16, so sector 16 gets slot 0. Blocks 80 and 124 are four times the sector, so sector 16 gives 64. I want sector 16 with both key types, since the mode is 0 for key A and 4 for key B. D8 authenticates with the plain sector number, so its expectation for the same rows is simply 16. Sector 0 belongs next to these rows because it also loads slot 0. The load_key line is then the same for sectors 0 and 16 on MH, and only the authentication line tells them apart.

The refused block addresses need the same attention. The present list has 0/4, which computes to 4 in sector 1, and 5/-1, which computes to 19 in sector 4, as well as pairs that fall outside 0..127. None of them crosses from one half to the other. 15/4 computes to 64, the first block of sector 16, and 16/-1 computes to 63, the last block of sector 15. 31/4 computes to 128, one past the end, and unlike 32/0 it gets there from a valid sector. The rule described there already refuses all three, so they fit the same loop, and the comment that works out the numbers has to mention them.

The sector check in the login failures needs only a small addition. It uses 256 + 1 to show that the whole int is checked, because 257 narrowed to 8 bits would be the valid sector 1. On MH, 257 would land in the lower bank. 256 + 16 is 272, which narrows to 16 and would land in the upper one, so it exercises the same check on the other side of the boundary.

Refusals alone do not show that accepted addresses come out right, so I also want successful reads at both ends of the card and on both sides of the boundary. The fake fills every block b with 16 bytes of value b on Reset. A read of 15/3 must therefore log "read 7 63" and return bytes of 63, and 16/0 must log "read 7 64" and return bytes of 64. Checking the log and the data together ties the number sent to the maker to the contents that come back.

One write belongs with those reads. Writing 15/3 and then reading 16/0 should still give bytes of 0x40, and reading 15/3 should give the written data. I keep the write off block 0, because a real card usually reserves that block and the point here is the boundary. The reads and the write go in their own test, since adding them to the one that ends with the refused addresses would mix its fake results and buffers with unrelated steps.

I considered looping over all 32 sectors with computed expectations. That would repeat the adapter's arithmetic inside the test, and the same mistake could then sit in both places. Literal values at the edges are easier to read and catch the errors that are likely. Every case runs for each of the four models, so the wide-serial libraries are covered without extra work, and the adapters themselves should need no change.

@@ -274,7 +274,12 @@
       {1, 1, "load_key 7 4 1", "authentication 7 4 1", nullptr, nullptr},
       {1, 2, "load_key 7 0 1", "authentication 7 0 1", nullptr, nullptr},  // only 1 is key B
       {15, 1, "load_key 7 4 15", "authentication 7 4 15", nullptr, nullptr},
+      {0, 0, "load_key 7 0 0", "authentication 7 0 0", nullptr, nullptr},
       // MH keeps sectors 16..31 in a second bank of key slots.
+      {16, 0, "load_key 7 0 16", "authentication 7 0 16", "authentication_2 7 0 0 64",
+       "load_key 7 0 0"},
+      {16, 1, "load_key 7 4 16", "authentication 7 4 16", "authentication_2 7 4 0 64",
+       "load_key 7 4 0"},
       {20, 1, "load_key 7 4 20", "authentication 7 4 20", "authentication_2 7 4 4 80",
        "load_key 7 4 4"},
       {31, 0, "load_key 7 0 31", "authentication 7 0 31", "authentication_2 7 0 15 124",
@@ -321,9 +326,9 @@
   }
   // A sector the block numbering cannot reach, or no key: refused before the reader.
   fake_->Reset();
-  // 257 would become the valid sector 1 if narrowed to 8 bits, so this case shows the range check
-  // sees the whole int.
-  for (int sector : {-1, 32, 256 + 1}) {
+  // 257 and 272 would become the valid sectors 1 and 16 if narrowed to 8 bits, so these cases show
+  // the range check sees the whole int.
+  for (int sector : {-1, 32, 256 + 1, 256 + 16}) {
     EXPECT_EQ(api_->login(sector, kKey, 0), -3) << sector;
     EXPECT_EQ(api_->LastError(), Error(-1, "装载密码失败!"));
   }
@@ -367,8 +372,10 @@
   // Sectors and blocks that would reach another sector's blocks.
   fake_->Reset();
   // Each pair computes to a block outside 0..127 or in another sector. 32/0 is 128, -1/3 is -1,
-  // 0/4 is 4 (sector 1), 5/-1 is 19 (sector 4) and 64/0 is 256. All are refused before the reader.
-  const std::pair<int, int> outside[] = {{32, 0}, {-1, 3}, {0, 4}, {5, -1}, {64, 0}};
+  // 0/4 is 4 (sector 1), 5/-1 is 19 (sector 4) and 64/0 is 256. Between the card's halves, 15/4 is
+  // 64 (sector 16) and 16/-1 is 63 (sector 15); 31/4 is 128. All are refused before the reader.
+  const std::pair<int, int> outside[] = {{32, 0}, {-1, 3}, {0, 4},   {5, -1},
+                                         {64, 0}, {15, 4}, {16, -1}, {31, 4}};
   for (auto [sector, number] : outside) {
     SCOPED_TRACE(testing::Message() << sector << "/" << number);
     EXPECT_EQ(api_->read_block(sector, number, block), -5);
@@ -377,6 +384,37 @@
   }
   EXPECT_EQ(block[0], 0xEE);
   EXPECT_TRUE(fake_->Calls().empty());
+}
+
+// Block numbers run on without a break from sector 15 to sector 16, where MH changes its bank of
+// key slots, and reach both ends of the card.
+TEST_P(VendorReaderTest, BlocksAtTheEndsAndBetweenTheHalvesOfTheCard) {
+  Connect();
+  struct Case {
+    int sector;
+    int number;
+    int vendor_block;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 3, 3}, {15, 3, 63}, {16, 0, 64}, {31, 3, 127}};
+  unsigned char block[16];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sector << "/" << c.number);
+    fake_->Reset();
+    std::memset(block, 0xEE, sizeof block);
+    EXPECT_EQ(api_->read_block(c.sector, c.number, block), 0);
+    EXPECT_EQ(fake_->Calls(), (Calls{"read 7 " + std::to_string(c.vendor_block)}));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 16),
+              std::string(16, static_cast<char>(c.vendor_block)));
+  }
+
+  // A write to the last block of sector 15 leaves the first block of sector 16 as it was.
+  unsigned char data[16];
+  std::memset(data, 0xAB, sizeof data);
+  ASSERT_EQ(api_->write_block(15, 3, data), 0);
+  ASSERT_EQ(api_->read_block(16, 0, block), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 16), std::string(16, '\x40'));
+  ASSERT_EQ(api_->read_block(15, 3, block), 0);
+  EXPECT_EQ(std::memcmp(block, data, 16), 0);
 }
 
 // read_series_no uses request and one anticoll. request_card_exist adds a second anticoll and a
